When several slides of a presentation show the same picture, its JPEG data goes into the .pptx once for each of those slides. The data is stored without compression, so every repeat adds the full size of the photograph to the file. Slides that point at the same picture should share one image in the package, and each slide should still show the right picture. Images should be numbered by first use, so that a presentation whose slides each have their own picture object comes out as it does today. The way callers build a presentation must not change.

The image number is the slide number today. The slide loop builds the rId2 target as "../media/image" plus number plus ".jpeg", and the last loop runs over slides and adds "ppt/media/image" plus i + 1 with the bytes of slides[i].picture->jpeg. Neither loop asks whether an earlier slide already brought the same picture. The comment above slideRelationships says so itself: a picture used by two slides is packed twice.

This costs real space, because the media entries use ZipPackage::Method::Stored. That choice is right for JPEG data, which does not deflate, but it means that a repeated picture takes its full size again. The package format does not require the repetition. A relationship is only a pointer from one part to another, so two slides may name the same image part as their target.

Take three slides that show pictures A, B and A, where A has 4,000,000 bytes of JPEG data and B has 3,000,000. The present lines write image1.jpeg, image2.jpeg and image3.jpeg, which hold A, B and A again, or 11,000,000 bytes of image data. With sharing there are two entries, image1.jpeg with A and image2.jpeg with B, or 7,000,000 bytes. The relationships of the third slide then point at ../media/image1.jpeg.

The main decision is what counts as the same picture. Slide holds a const Picture pointer, so a caller who reuses a photograph naturally passes the same address twice, and comparing pointers is enough to recognise that. Comparing the JPEG bytes would also catch two separate Picture objects with equal content, but it would mean comparing or hashing large buffers for a case that callers can avoid by reusing the object. I stay with the pointer and state in the comment that separate objects keep separate parts.

The numbering has to be decided before the slides are written, because a slide's relationships need the image number while the image data is packed only afterwards. I therefore collect everything in one pass in front of the packing. ImageParts holds two lists: pictures, which has one entry per image part, and slideImages, which has one index into pictures for each slide. The alternative is to let the slide loop discover new pictures as it goes, but that would mix the numbering with the packing and its added flag.

CollectImageParts uses an unordered_map from the pointer to the index. The map serves only for lookup, and its iteration order never reaches the output. The order comes from the pictures vector, which grows in slide order, so the result does not depend on the addresses. This matters because the zip writer uses a fixed timestamp so that every run writes the same bytes. A linear search through pictures would also work, but its cost would grow with the square of the slide count when all the pictures differ.

Numbering by first use keeps the ordinary case unchanged. For slides with pictures A, B and C in three separate objects, slideImages becomes 0, 1, 2, and the names are image1.jpeg to image3.jpeg in slide order. Those are the names, the targets and the entry order that the present loops produce. If every slide shows A, pictures has one entry and all the slides point at image1.jpeg.

The name is now needed in two places whose indices no longer come from the same loop variable. If the relationship and the zip entry disagreed, a slide would point at a missing part or at the wrong photograph. I put the name into ImageFileName, which takes the index into pictures and adds one, and both places add only their own folder prefix. In the slide loop, number remains the slide number and still names the slide part and its relationships part.

The relationship ids stay as they are. Ids are local to the relationships part of one slide, so each slide can keep rId2 for its image even when several of them have the same target. The position and size of the picture are written into the slide's own XML, so sharing the data does not tie two slides together in any other respect. The content types should need no attention either, since ContentTypesXml declares a default for .jpeg instead of one override per image.

A null picture is not a new concern for the collecting pass. The present media loop already dereferences slides[i].picture without a test, so null pointers are probably refused earlier in the function, and I place the collection next to the ZipPackage, well after the start of the function. The final loop now runs over images.pictures, but it keeps the added condition, so it still stops after the first entry that cannot be packed.

Nothing changes in the interface. The example and benchmark programs both call BuildPresentation with a title, a slide list, pptx and error, and those calls compile as before. If one of them reuses a Picture object across slides, its output becomes smaller. That is the purpose here, but it is worth checking whether the benchmark relies on a certain file size.

A test should build the A, B, A presentation and check that the package has exactly two media entries, that slides 1 and 3 both target ../media/image1.jpeg and that slide 2 targets ../media/image2.jpeg. A second case should use separate Picture objects for all the slides and expect one image per slide with matching numbers. A third could give two objects equal bytes and expect two entries, which pins down the rule that the object's identity decides.

@@ -3,12 +3,15 @@
  * writing the XML, and last the JPEG data. Parts refer to each other only by ids such as rId2, so
  * the ids written inside an XML part must agree with the relationships written beside it. The
  * fixed parts come from the presentation_parts functions, while SlideXml makes one slide at a
- * time. Packing stops at the first entry that fails, and the caller's pptx is replaced only once
- * the archive is finished.
+ * time. Slides that point at the same Picture share one JPEG part: ImageParts holds which images
+ * there are and which one each slide shows, and both the slide relationships and the packed
+ * entries follow it. Packing stops at the first entry that fails, and the caller's pptx is
+ * replaced only once the archive is finished.
  */
 #include "tools/make_examples/presentation.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/make_examples/office_parts.h"
@@ -35,6 +38,41 @@
 constexpr int64_t kBoxWidth = 9 * ooxml::kEmuPerInch;
 constexpr int64_t kBoxHeight = 6 * ooxml::kEmuPerInch;
 constexpr int64_t kBoxTop = kSlideHeight - kBoxHeight - ooxml::kEmuPerInch / 4;
+
+// The JPEG parts of the package. Two slides show the same picture when their pointers are equal.
+// Separate Picture objects get separate parts even if their bytes agree, which spares comparing
+// megabytes of JPEG data.
+struct ImageParts {
+    // One entry per part, in the order in which the slides first show them.
+    std::vector<const Picture*> pictures;
+    // One entry per slide: the index into pictures of the picture it shows.
+    std::vector<size_t> slideImages;
+};
+
+// Numbers the pictures by first use: slides showing A, B and A give the pictures A and B and the
+// slide images 0, 1 and 0. When every slide has a picture of its own, the image numbers are the
+// slide numbers.
+ImageParts CollectImageParts(std::span<const Slide> slides)
+{
+    ImageParts images;
+    // Only looked up, never iterated, so the output does not depend on the addresses.
+    std::unordered_map<const Picture*, size_t> indices;
+    for (const Slide& slide : slides) {
+        // A picture not met before gets the next free index; otherwise the earlier one is found.
+        const auto [entry, isNew] = indices.try_emplace(slide.picture, images.pictures.size());
+        if (isNew)
+            images.pictures.push_back(slide.picture);
+        images.slideImages.push_back(entry->second);
+    }
+    return images;
+}
+
+// The file name of an image part, from its index in ImageParts::pictures. The relationships and
+// the zip entries both take it from here, since a target must name an entry that is packed.
+std::string ImageFileName(size_t index)
+{
+    return "image" + std::to_string(index + 1) + ".jpeg";
+}
 
 // Needs a picture with nonzero width and height, since both serve as divisors; BuildPresentation
 // checks this before any slide is made.
@@ -131,6 +169,10 @@
                                                 {"rId2", ooxml::kThemeType, "../theme/theme1.xml"}};
     const Relationship layoutRelationships[] = {{"rId1", kSlideMasterType, "../slideMasters/slideMaster1.xml"}};
 
+    // Settled before any slide is packed: the slide relationships need the image numbers, while
+    // the image data itself comes last.
+    const ImageParts images = CollectImageParts(slides);
+
     ZipPackage zip;
     // The && chain ends at the first failed Add, and the loops below test added too, so nothing
     // more is packed after a failure.
@@ -147,18 +189,19 @@
                  zip.Add("ppt/theme/theme1.xml", ThemeXml());
     for (size_t i = 0; added && i < slides.size(); ++i) {
         const std::string number = std::to_string(i + 1);
-        // The order matters to SlideXml, which embeds rId2. The image number is the slide number,
-        // so a picture used by two slides is packed twice.
+        // The ids matter to SlideXml, which embeds rId2. They are local to the slide, so slides
+        // that share a picture each have an rId2 with the same target. The image number can
+        // therefore be lower than the slide number.
         const Relationship slideRelationships[] = {
             {"rId1", kSlideLayoutType, "../slideLayouts/slideLayout1.xml"},
-            {"rId2", ooxml::kImageType, "../media/image" + number + ".jpeg"},
+            {"rId2", ooxml::kImageType, "../media/" + ImageFileName(images.slideImages[i])},
         };
         added = zip.Add("ppt/slides/slide" + number + ".xml", SlideXml(slides[i])) &&
                 zip.Add("ppt/slides/_rels/slide" + number + ".xml.rels", RelationshipsXml(slideRelationships));
     }
-    for (size_t i = 0; added && i < slides.size(); ++i)
-        added = zip.Add("ppt/media/image" + std::to_string(i + 1) + ".jpeg", slides[i].picture->jpeg,
-                        ZipPackage::Method::Stored);
+    // One entry per distinct picture, however many slides show it.
+    for (size_t i = 0; added && i < images.pictures.size(); ++i)
+        added = zip.Add("ppt/media/" + ImageFileName(i), images.pictures[i]->jpeg, ZipPackage::Method::Stored);
     if (!added || !zip.Finish()) {
         error = "cannot pack the presentation";
         return false;
